Switching a layer off against everything currently takes one SetLayerCollision call per other layer, and a layer that the caller's list leaves out silently keeps touching. Let "*" stand for every layer, in either argument or in both, so that SetLayerCollision("Piece", "*", false) keeps Piece apart from all layers, Piece itself included. When calls overlap, the last one must win for the pairs it covers, so a single pair can still be let through afterwards. Calls with ordinary layer names keep their results. "*" stops being usable as the name of an ordinary layer.

SetLayerCollision records one pair of names at a time. It orders the two names with std::minmax, then inserts the pair into ignoredLayers_ when collide is false and erases it when collide is true. GetLayerCollision orders its arguments in the same way and asks whether exactly that pair is in the set. A rule can therefore only ever concern two specific names.

This is awkward for a layer that should meet nothing, or almost nothing. The scene set-up shows the pattern: it loops over a list of layers to switch pairs off one by one, and then switches the pair of CELL_LAYER and BOX_LAYER back on. A layer missing from such a list keeps touching, because an unknown pair counts as allowed, and nothing points out the omission.

Passing "*" today has no useful effect. SetLayerCollision("Piece", "*", false) stores the pair ("*", "Piece"). GetLayerCollision("Piece", "Board") then looks for ("Board", "Piece"), finds nothing and returns true. The star is just another layer name.

Inserting a wildcard pair and checking for it on lookup is not enough on its own. The set can only say "ignored", so SetLayerCollision("Piece", "Board", true) after the wildcard call would erase a pair that was never stored, and Piece would still be kept apart from Board. Switching off widely and then allowing one pair is exactly the order that the scene set-up uses, so exceptions have to be expressible.

I keep everything in ignoredLayers_, since its type can already hold what I need and the class can stay as it is. A plain pair still means "keep apart". A pair whose first name starts with the control character kTouchMark means "may touch although a wider rule says no". A second set would read more directly, but it would be a new member of Physics2D, and I prefer to leave the class declaration alone for this. The price is that a layer name beginning with '\x01' could be mistaken for a marked one, which I accept as an unrealistic name.

MayTouch answers a lookup from the narrowest rule to the widest: the pair itself, then each layer against "*", then "*" against "*", and true when none of them exists. With the wildcard rule for Piece stored, the query for Piece and Board finds no rule for the pair, then finds ("*", "Piece") and returns false. After SetLayerCollision("Piece", "Board", true), the marked pair for Board and Piece is found first and the answer is true, while Piece and Cell still give false.

For overlapping calls I want the simplest rule a caller can remember, which is that the last call wins for the pairs it covers. For two ordinary names, that means erasing both forms of the pair's own rule. For "*" on both sides, it means clearing the set. After that, SetLayerCollision stores a rule only if MayTouch disagrees with the requested value. Without any wildcard in play this leaves the same contents as now: a false call inserts the plain pair, and a true call leaves the pair absent.

One name against "*" is the harder case, and ResetLayer handles it. It drops every rule that names the layer, because the new call covers all of those pairs. Another layer may have a wildcard rule of its own that also covers a shared pair, and that rule must survive for its other pairs. Suppose Board is switched off against "*", and Piece is then switched on against "*". The last call says that Piece and Board may touch, so ResetLayer adds a marked pair for just those two. Board and Cell remain apart.

Storing only rules that disagree with the wider ones also settles a possible ambiguity in MayTouch. A layer's rule against "*" is kept only when it differs from the overall default, and that default changes only when the whole set is cleared. All such rules present at one time therefore carry the same value, and it does not matter which of the two layers is looked up first. ResetLayer collects its new pairs in a vector and inserts them after the loop, since they name the very layer whose rules the loop is erasing.

A lookup now costs more when rules exist but none applies: up to eight set lookups with temporary strings, where there was one. The early return for an empty set stays, so a world without layer rules pays nothing. The physics step probably asks only for pairs whose boxes already overlap, so the number of lookups per frame should be small. I prefer that to an index that would have to be kept in step with the set.

Two smaller consequences are worth knowing. A layer against itself is covered by its wildcard call, so Piece stops meeting Piece until that pair is allowed by name. A query with "*" as an argument reports the wide rule for that layer and not a summary of its exceptions, so GetLayerCollision("Piece", "*") stays false after Board has been let through.

Tests should pin the wildcard in either argument position, for a layer name that no call has mentioned, and for the layer against itself. They should check that a named exception after the wildcard holds in both argument orders, and that repeating the wildcard call removes it. The Board and Piece sequence above deserves its own case, with Board and Cell still apart at the end. Finally, "*" against "*" should be tried with false, then with one layer allowed against "*", then with true, after which every pair reads as allowed again. The existing check that sets Piece and Board and reads them back as Board and Piece covers the plain path.

@@ -4,25 +4,83 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// The name that stands for every layer in a collision rule.
+constexpr std::string_view kAnyLayer = "*";
+// A rule is a pair of layer names that may not touch. With this mark before its first name it is
+// an exception instead: the pair may touch although a wider rule keeps it apart.
+constexpr char kTouchMark = '\x01';
+
+using LayerPair = std::pair<std::string, std::string>;
+using LayerRules = std::set<LayerPair>;
+
+LayerPair RuleKey(const std::string& a, const std::string& b, bool collide) {
+  auto key = std::minmax(a, b);
+  LayerPair rule{key.first, key.second};
+  if (collide) rule.first.insert(rule.first.begin(), kTouchMark);
+  return rule;
+}
+
+// The narrowest rule decides: the pair's own, then one layer against any, then any against any.
+// Rules of one layer against any are only kept where they differ from the widest one, so those of
+// `a` and `b` never disagree.
+bool MayTouch(const LayerRules& rules, const std::string& a, const std::string& b) {
+  const std::string any(kAnyLayer);
+  for (const auto& [x, y] : {LayerPair{a, b}, LayerPair{a, any}, LayerPair{b, any}, LayerPair{any, any}}) {
+    if (rules.count(RuleKey(x, y, false)) != 0) return false;
+    if (rules.count(RuleKey(x, y, true)) != 0) return true;
+  }
+  return true;
+}
+
+// Drops every rule that names `layer`. Where another layer's rule against any says otherwise than
+// `collide`, the pair of the two gets a rule of its own.
+void ResetLayer(LayerRules& rules, const std::string& layer, bool collide) {
+  std::vector<LayerPair> own;  // added after the loop, which would drop them again
+  for (auto it = rules.begin(); it != rules.end();) {
+    auto [first, second] = *it;
+    const bool touch = first.starts_with(kTouchMark);
+    if (touch) first.erase(first.begin());
+    if (first == layer || second == layer) {
+      it = rules.erase(it);
+      continue;
+    }
+    ++it;
+    if (touch != collide && (first == kAnyLayer) != (second == kAnyLayer))
+      own.push_back(RuleKey(layer, first == kAnyLayer ? second : first, collide));
+  }
+  rules.insert(own.begin(), own.end());
+}
+
+}  // namespace
+
 void Physics2D::SetLayerCollision(const std::string& layerA, const std::string& layerB, bool collide) {
-  auto key = std::minmax(layerA, layerB);
-  std::pair<std::string, std::string> k{key.first, key.second};
-  if (collide)
-    ignoredLayers_.erase(k);
-  else
-    ignoredLayers_.insert(k);
+  // The last call wins: drop what earlier calls said about the pairs this one covers.
+  const bool anyA = layerA == kAnyLayer, anyB = layerB == kAnyLayer;
+  if (anyA && anyB) {
+    ignoredLayers_.clear();
+  } else if (anyA || anyB) {
+    ResetLayer(ignoredLayers_, anyA ? layerB : layerA, collide);
+  } else {
+    ignoredLayers_.erase(RuleKey(layerA, layerB, false));
+    ignoredLayers_.erase(RuleKey(layerA, layerB, true));
+  }
+  // A rule is needed only where the wider ones that are left say otherwise.
+  if (MayTouch(ignoredLayers_, layerA, layerB) != collide)
+    ignoredLayers_.insert(RuleKey(layerA, layerB, collide));
 }
 
 bool Physics2D::GetLayerCollision(const std::string& layerA, const std::string& layerB) const {
   if (ignoredLayers_.empty()) return true;
-  auto key = std::minmax(layerA, layerB);
-  return ignoredLayers_.count({key.first, key.second}) == 0;
+  return MayTouch(ignoredLayers_, layerA, layerB);
 }
 
 void Physics2D::Register(Collider2D& collider) {
